The artwork tests exercise only part of what the picture loader and the art catalogue promise. Type names are meant to work in any case, and "BMP" is meant to stand for "BITMAP", but the tests use only the upper-case names "PNG", "BITMAP" and "ICON" for shipped pictures. The catalogue check opens resource paths directly, so the loader could disagree with it unnoticed. We also want coverage for swapping and emptying a loaded picture, for loading again after a failure, and for a catalogue that is missing or has a malformed line. Program behaviour must not change.

The loader and the catalogue both make promises that the tests leave unchecked. ResourcePath accepts "PNG", "BITMAP" or "BMP", and "ICON" in any case, and it gives an empty path for any other type. CGdiPlusBitmapResource::Load empties the object, then reads and decodes the resource. readCatalogue returns an empty list when the file cannot be read, and a malformed line makes the whole read fail with an error text. I want each of these promises to have a check that fails when it is broken.

The spelling of the type is the clearest gap. The bitmap test calls Load(id, "BITMAP") and the icon check calls Load(128, "ICON"), so both use upper case and neither uses the short name. If ResourcePath became case-sensitive, or lost its "BMP" branch, both calls would still succeed. The catalogue stores its kinds as "png", "bmp" and "icon", so those lower-case forms are real values in this program.

The catalogue check has a related weakness. For each entry it builds a QImage from entry.resourcePath() and compares the size with entry.size. That path comes from ArtEntry's own format string, whereas the loader gets its path, probably, from ResourcePath. Two separate pieces of code therefore build the same path, and the loop looks at only one of them.

Take an entry of kind "png" with id 141. Under the present lines the loop opens ":/png/141.png" and compares the image size, and it never asks what the loader would do with the pair 141 and "png". Under the new lines it also requires ResourcePath(141, "png") to be ":/png/141.png", and it requires Load(141, "png") to succeed with a picture of the catalogue's size. If the two path builders drift apart, the loop stops at the entry concerned.

I keep the direct QImage check in that loop instead of replacing it with the loader. The direct check says that the file is in the resources, and the loader check says that the program can reach it by id and kind. When only the second one fails, the fault lies in the lookup and not in the shipped pictures. I compare sizes there and not pixels, because the loader may convert the pixel format when it decodes, and nothing promises that it does not.

For the path rules themselves I prefer a table, since QTest then names the row that breaks. The rows use the ids 141, 139 and 128 with their types in upper, lower and mixed case, plus the short bitmap name. Two further rows use "GIF" and "gif", for which the expected path is empty. Besides the path, each row checks that Load succeeds exactly when a path is expected and that IsEmpty agrees with it. For example, 139 with "bmp" must give ":/bmp/139.png" and a loaded picture, while 141 with "gif" must give an empty path and an empty object.

I leave the path of an unknown id out of the table. The contract says that an unknown type yields an empty path, but it does not say whether ResourcePath looks at the id at all. A row for 99999 would fix an implementation detail, and the failure of Load for such an id is a separate matter from the path.

In the bitmap test I also load every id through "BMP" and require the same picture as through "BITMAP". Both objects come from the same class, so a pixel comparison is fair here, unlike the comparison with a plain QImage. I use QVERIFY with operator== on the two images, which compares their content and needs no printable form of an image.

The next gap is an object that is used more than once. Load promises to empty first, so a second successful Load must leave only the second picture. I load 141, then 161, then the bitmap 199, and their sizes of 130 x 100, 80 x 80 and 200 x 100 are all different, so a stale picture cannot pass for a new one. I also copy the first QImage before the second Load. QImage shares its data implicitly, so that copy must keep its 130 x 100 size after the loader has moved on. Finally Empty() must leave IsEmpty() true and Bitmap() null.

The failure test stops once a failed Load has left the object empty. Two neighbouring promises belong there. An object constructed directly with a bad id or type must be empty too, because the constructor discards the result of Load and IsEmpty() is then the only sign of failure. The object that has just failed must also accept a good picture again, so I load 141 into it and check the 130 x 100 size. For the row with 139 and "PNG", the present lines end with an empty object, while the new lines go on to show that the object still works.

For the malformed catalogue I need an input that is certainly wrong without tying the test to the column layout. I could write a small catalogue by hand, but that would copy the format into the test, and a mistake in my copy would look like a correct refusal. Instead I read the shipped file, write its bytes to a temporary directory and put one line with the single word "broken" at its end. That line has no id and no size, so it cannot be a valid entry under any reading of the format.

Placing the bad line last is deliberate. By then the reader has accepted every good entry, so a reader that returned what it had collected so far would give a long list instead of an empty one. The test requires an empty list and a non-empty error text. It also reads the file without an error pointer, since that parameter defaults to nullptr and the failure path must cope with it. Before the damage, the unchanged copy must give as many entries as the shipped file, which shows that the refusal comes from the bad line and not from the temporary location.

There are two small traps in preparing that file. If the shipped catalogue does not end in a newline, the word "broken" would join the last entry and perhaps become part of its role text, so I make sure of the newline first. The written file must also be complete before readCatalogue opens it, so the helper checks the byte count and flushes, and the QFile closes when the helper returns. For the missing file I check only the empty list, because the declared contract mentions an error text only for a malformed line.

All of this needs only QFile and QTemporaryDir from Qt besides what the test already uses, and QTemporaryDir removes its files by itself. The opening comment lists what the tests cover, so it has to name the new subjects as well. No existing check is loosened and the program itself stays as it is. Every new expectation follows from the declared contracts or from sizes that the pictures are already known to have.

@@ -3,15 +3,19 @@
  * catalogue. Each _data function fills a table, and QTest runs the test of the same name once per
  * row, fetching the columns by name. The tests cover button picture pairs (size, difference,
  * alpha), the three bitmaps (size and full opacity), the tree strip's colours and marks, the
- * agreement of each catalogue entry with the compiled resources, and the failure of unknown ids
- * and types.
+ * agreement of each catalogue entry with the compiled resources and the loader, the resource path
+ * of each type name, a loader that is used more than once, the refusal of a damaged or missing
+ * catalogue, and the failure of unknown ids and types.
  */
 #include "ui/art/catalogue.h"
 #include "ui/gdiplusbitmap.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using pelorin::CGdiPlusBitmapResource;
+using pelorin::ResourcePath;
 
 class ArtworkTest : public QObject {
     Q_OBJECT
@@ -101,6 +105,10 @@
         QFETCH(bool, opaque);
         CGdiPlusBitmapResource bitmap;
         QVERIFY(bitmap.Load(id, "BITMAP"));
+        // "BMP" is the short name of the same type and gives the same picture.
+        CGdiPlusBitmapResource shortName;
+        QVERIFY(shortName.Load(id, "BMP"));
+        QVERIFY(shortName.Bitmap() == bitmap.Bitmap());
         QCOMPARE(bitmap.Bitmap().size(), size);
         // The backdrop and the logo stand for bitmaps, which cover their place.
         const QImage image = bitmap.Bitmap().convertToFormat(QImage::Format_ARGB32);
@@ -109,6 +117,59 @@
             for (int x = 0; x < image.width(); ++x)
                 allOpaque = allOpaque && qAlpha(image.pixel(x, y)) == 255;
         QCOMPARE(allOpaque, opaque);
+    }
+
+    void resourcePaths_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        const QString png = QStringLiteral(":/png/141.png");
+        const QString bmp = QStringLiteral(":/bmp/139.png");
+        const QString icon = QStringLiteral(":/icon/128.png");
+        QTest::newRow("PNG") << 141 << QStringLiteral("PNG") << png;
+        QTest::newRow("png") << 141 << QStringLiteral("png") << png;
+        QTest::newRow("Png") << 141 << QStringLiteral("Png") << png;
+        QTest::newRow("BITMAP") << 139 << QStringLiteral("BITMAP") << bmp;
+        QTest::newRow("Bitmap") << 139 << QStringLiteral("Bitmap") << bmp;
+        QTest::newRow("BMP") << 139 << QStringLiteral("BMP") << bmp;
+        QTest::newRow("bmp") << 139 << QStringLiteral("bmp") << bmp;
+        QTest::newRow("ICON") << 128 << QStringLiteral("ICON") << icon;
+        QTest::newRow("icon") << 128 << QStringLiteral("icon") << icon;
+        // A type without pictures has no path.
+        QTest::newRow("GIF") << 141 << QStringLiteral("GIF") << QString();
+        QTest::newRow("gif") << 141 << QStringLiteral("gif") << QString();
+    }
+
+    // A type name counts in any case, and the loader takes just the names
+    // that have a path.
+    void resourcePaths() {
+        QFETCH(int, id);
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        const QByteArray typeName = type.toLatin1();
+        QCOMPARE(ResourcePath(id, typeName.constData()), path);
+        CGdiPlusBitmapResource picture;
+        QCOMPARE(picture.Load(id, typeName.constData()), !path.isEmpty());
+        QCOMPARE(picture.IsEmpty(), path.isEmpty());
+    }
+
+    // A loader holds one picture at a time: the next Load replaces it, and
+    // Empty drops it. The three sizes differ, so a stale picture shows.
+    void loaderHoldsTheLastPicture() {
+        CGdiPlusBitmapResource picture;
+        QVERIFY(picture.IsEmpty());
+        QVERIFY(picture.Load(141, "PNG"));
+        const QImage first = picture.Bitmap();
+        QCOMPARE(first.size(), QSize(130, 100));
+        QVERIFY(picture.Load(161, "PNG"));
+        QCOMPARE(picture.Bitmap().size(), QSize(80, 80));
+        QVERIFY(picture.Load(199, "BITMAP"));
+        QCOMPARE(picture.Bitmap().size(), QSize(200, 100));
+        // An image taken earlier does not change with the loader.
+        QCOMPARE(first.size(), QSize(130, 100));
+        picture.Empty();
+        QVERIFY(picture.IsEmpty());
+        QVERIFY(picture.Bitmap().isNull());
     }
 
     // The tree takes white as its transparent colour: no image may use it,
@@ -145,10 +206,57 @@
             const QImage image(entry.resourcePath());
             QVERIFY2(!image.isNull(), qPrintable(entry.resourcePath()));
             QCOMPARE(image.size(), entry.size);
+            // The loader finds the same picture by the entry's id and kind.
+            const QByteArray kind = entry.kind.toLatin1();
+            QCOMPARE(ResourcePath(entry.id, kind.constData()), entry.resourcePath());
+            CGdiPlusBitmapResource loaded;
+            QVERIFY2(loaded.Load(entry.id, kind.constData()), qPrintable(entry.resourcePath()));
+            QCOMPARE(loaded.Bitmap().size(), entry.size);
         }
         CGdiPlusBitmapResource icon;
         // The icon is checked on its own, under the type "ICON".
         QVERIFY(icon.Load(128, "ICON"));
+    }
+
+    // One malformed line spoils the whole catalogue, even after good ones.
+    void damagedCatalogueIsRefused() {
+        const QString shippedPath = QStringLiteral(PELORIN_ART_CATALOGUE);
+        QFile shipped(shippedPath);
+        QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.errorString()));
+        QByteArray text = shipped.readAll();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("catalogue.tsv"));
+        const auto write = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        };
+
+        // The unchanged copy reads like the shipped file, so only the bad line can be at fault.
+        QVERIFY(write(text));
+        QString error;
+        const auto copied = pelorin::art::readCatalogue(path, &error);
+        QVERIFY2(!copied.empty(), qPrintable(error));
+        QCOMPARE(copied.size(), pelorin::art::readCatalogue(shippedPath).size());
+
+        // The bad line must stand alone and not continue the last entry.
+        if (!text.endsWith('\n')) text.append('\n');
+        text.append("broken\n");
+        QVERIFY(write(text));
+        error.clear();
+        QVERIFY(pelorin::art::readCatalogue(path, &error).empty());
+        QVERIFY(!error.isEmpty());
+        // The error text is optional.
+        QVERIFY(pelorin::art::readCatalogue(path).empty());
+    }
+
+    void missingCatalogueIsEmpty() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("missing.tsv"));
+        QVERIFY(pelorin::art::readCatalogue(path, &error).empty());
+        QVERIFY(pelorin::art::readCatalogue(path).empty());
     }
 
     void unknownTypesAndIdsFail_data() {
@@ -168,6 +276,12 @@
         QVERIFY(!bitmap.IsEmpty());
         QVERIFY(!bitmap.Load(id, type.toLatin1().constData()));
         QVERIFY(bitmap.IsEmpty());
+        // The constructor cannot report the failure, so the object must be empty.
+        const CGdiPlusBitmapResource constructed(id, type.toLatin1().constData());
+        QVERIFY(constructed.IsEmpty());
+        // A failure is not final: the same object loads a good picture again.
+        QVERIFY(bitmap.Load(141, "PNG"));
+        QCOMPARE(bitmap.Bitmap().size(), QSize(130, 100));
     }
 };
 
